Float settings written with the typographic minus sign (U+2212, in UTF-8), as happens when a value is pasted from a formatted document, are rejected as invalid. They should read the same as with a plain '-', before a number or INF and in an exponent, so that pasted negative values are not lost.

IniStrToFloat trims blanks at both ends, returns 0 with ok still false for an empty text, and then interprets what remains. Nothing in that preparation deals with the minus sign U+2212, which is the three bytes E2 88 92 in UTF-8. Typeset documents and some locale-aware formatters use it where a keyboard gives '-'. On screen the two are hard to tell apart, so a user who pastes such a value into a settings file gets a failed read with no obvious reason. Both the ini file reader and the chart keys code get their floats through this function, so both are affected.

I want to rewrite the sign once, right after trimming, instead of teaching each later check a second spelling. A minus can stand before the number, before INF and in the exponent, and those checks are probably separate, each comparing one char. A three-byte sign would need its own index handling in each of them. With WithPlainMinus applied first, the rest of the function works on ordinary '-' text. The price is one string copy per read, which is small for texts of this length. The copy has to be a named local, because text is a view and must not outlive the characters it points to.

Take U+2212 followed by "0,5". At present it ends with ok false and 0 returned. With the rewrite it becomes "-0,5" and reads as -0.5 with ok true. Likewise "1E", U+2212 and "5" becomes "1E-5" and reads as 0.00001. The replacement does not judge where the sign stands: "5" followed by U+2212 becomes "5-", which should fail just as it does when typed that way.

Text without the sign passes through with the same characters, so existing settings should keep their values. A test should pin down the sign before a number, before INF and in an exponent, plus one misplaced or doubled sign that still leaves ok false. The en dash U+2013 is a different character and stays unrecognized, because it is punctuation and not a minus.

@@ -21,6 +21,20 @@
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The minus sign U+2212 in UTF-8, which typeset text has where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Only the spelling changes here; whether a sign may stand at its place is checked by the caller.
+std::string WithPlainMinus(std::string_view text) {
+    std::string out(text);
+    std::size_t pos = 0;
+    while ((pos = out.find(kMinusSign, pos)) != std::string::npos) {
+        out.replace(pos, kMinusSign.size(), "-");
+        ++pos;
+    }
+    return out;
 }
 
 // Folds only a, and only ASCII letters, so b has to be given in upper case.
@@ -116,6 +130,11 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.empty()) return 0;
+
+    // Done once up front, so that "-INF", the number and its exponent need to know only '-'.
+    // text points into plain from here on.
+    const std::string plain = WithPlainMinus(text);
+    text = plain;
 
     if (SameNoCase(text, "NAN")) {
         ok = true;
